The state-screen tests mostly check rows as they are first built. The redraw check for a sensor row covers a change of its status, but not a new reading, and nothing covers the door and digital input texts or the drive's status word changing while their screen is on show. A row that froze at its first value would pass. Please cover these live updates, including a reading that arrives during a sensor fault and a door change reported while another screen is on show. Operators rely on these screens being current.

The state screens exist to be read while the controller keeps reporting, so the behaviour that matters most is that a row already on the display changes when its parameter does. The declared slots lean the other way. `inputTexts` ends on one comparison of `valueTextLabel_` with the expected word, and `sensorRowRedrawsOnStatusChange` is the only slot whose name speaks of a redraw.

That redraw test ends by checking that the captured text comes back and that the unit label is shown again. The text that returns is the same `value` as before the fault, so the check cannot tell a row that reads the store again from one that restores a remembered string. A new reading is a different event from a new status, and it needs its own check.

Take the door, parameter 22, as an example. With 0 reported the row shows "Закрыта", and with 1 it shows "Открыта". If the text row drew itself once and then ignored the store, a test that makes a single comparison per built row would still pass for either value. With the new check, the same row has to go from "Закрыта" to "Открыта" after the second report, and a frozen row times out and fails.

The status word is a similar case. The word 5 is drawn as "0000000000000101b", and the word 10 must become "0000000000001010b". Two bits clear and two others set, so a stale or partly updated text cannot match by accident. I report it with `reportWord`, because the row shows the raw word and not a float.

`BaseParamWidget` folds store changes into one redraw per refresh window, with a single-shot timer of 400 to 580 ms, and it does not redraw while hidden. Two things follow for the tests. The rows have to be really visible, and a comparison after a report has to poll. `QTRY_COMPARE` does that, and its default limit of five seconds is far above the longest window.

For visibility I could call `show()` on the form that `buildScreen` returns. I prefer a real `MainWindow`, because that is how the screens appear in the program and because a form on its own would not be paged by anything. The small helper `showScreens` sets `GuiContext::stateScreens`, creates the window, shows it and calls `showMainParamsForm()`. The factory is set before the window exists, which is the order the file's opening comment describes.

The helper returns the window in a `std::unique_ptr`, so the window and its forms go away at the end of the test function. QtTest calls `cleanup` after that, so the rows should be gone before the store is. The factory captures the list of screens by value, because `GuiContext::stateScreens` is static and outlives the call that set it.

For the input texts I use a table with a value and a text before the change and another pair after it. It covers the door in both directions, inputs 24 and 814 on the inputs screen, and 1774 and 1785 on the extension board's screen. `BaseStatusForm` documents a digital input as 1 while its contact is closed, so "Замкнут" belongs to 1 and "Разомкнут" to 0 in every one of those rows. The first comparison is immediate, since the row is built from the store's current value, and only the second one polls.

The sensor row needs more care, because two parameters drive it. In `sensorRowFollowsReadings` the row starts at 12.5 with status 0, and a report of 40 must change its text to whatever `textValue` gives for the new value. I take the expected text from `textValue` and not from a literal, because the display unit and the mask come from the parameter definition. An extra check that the text differs from the first one keeps the comparison from being empty.

Then the fault status is reported, and the row must show "Нет датчика" for 1 or "Отказ датчика" for 2. While the fault lasts, a reading of 80 arrives. A row that drew every new reading without looking at the status would put a number in front of the operator although the sensor is missing or failed, which is the worst mistake this row can make.

Checking that something does not change is awkward with a timer, since a comparison straight after the report would pass simply because the redraw has not run yet. Sleeping past the refresh window would work but would slow down every data row. `slotUpdateValue` is a public slot, so I call it directly. That forces the redraw, and the fault text and the hidden unit can be compared at once.

When the status returns to 0, the row must show the reading of 80 and not the 40 that was on show before the fault. This is the case where restoring a remembered string would go wrong. I run the sequence for channels 15002 and 15003 with their status parameters 1039 and 1041, each missing and failed. The company setting is reported as 0, so that the fault words are used and not a channel name.

The last case is a report that arrives while the row is hidden. Since hidden rows do not redraw, the change has to be picked up when the screen is shown again, and a row that missed it would show an old state until the next report. The test shows the inputs screen beside the supply screen, pages on, checks that the door row is hidden, reports 1 and pages back. I do not assert the label's text while it is hidden, because nobody sees it then and it is only a detail of the refresh.

I leave `inputTexts` and `sensorRowRedrawsOnStatusChange` as they are, because they pin the first drawing and the status change and give a clearer failure when only that part breaks. Otherwise only two comments need to follow: the opening one should mention `showScreens`, and the one above the class should name the redraws among the things it covers. The expectations rest on the documented behaviour of the rows and the form area, so no screen code should need to change.

@@ -5,7 +5,8 @@
  * by walking child widgets with rowIds, findRow and labelText. init gives every test function and
  * data row a new store, and cleanup tears it down, so no report leaks between rows. Tests that
  * open a MainWindow first set GuiContext::stateScreens, so the window's carousel comes from the
- * chosen factory. WarningCollector replaces the global Qt message handler while
+ * chosen factory; showScreens does both for the tests that report values while a screen is on
+ * show. WarningCollector replaces the global Qt message handler while
  * everyLayoutBuildsCleanly runs.
  */
 #include "baseeditwidget.h"
@@ -104,6 +105,22 @@
     return form;
 }
 
+// Opens a window whose carousel holds the given screens, with the first one on show. Rows redraw
+// only while they are visible, so tests of live values need the window and not just the form.
+std::unique_ptr<MainWindow> showScreens(const QList<Screen> &screens)
+{
+    GuiContext::stateScreens = [screens] {
+        QList<BaseForm *> forms;
+        for (Screen screen : screens)
+            forms.append(newScreen(screen));
+        return forms;
+    };
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    window->showMainParamsForm();
+    return window;
+}
+
 // The parameters of a screen's rows, in the order they were added.
 Ids rowIds(const BaseForm *form)
 {
@@ -193,7 +210,8 @@
 Q_DECLARE_METATYPE(Screen)
 
 // The state screens other than the main one on the shipped store: the
-// carousel, the per-type layouts, the sensor rows and the input texts.
+// carousel, the per-type layouts, the sensor rows, the input texts and the
+// redraws of rows on show.
 class TstStateScreens : public QObject, private ScreenTest::Fixture
 {
     Q_OBJECT
@@ -212,6 +230,8 @@
     void sensorRowShowsStatus_data();
     void sensorRowShowsStatus();
     void sensorRowRedrawsOnStatusChange();
+    void sensorRowFollowsReadings_data();
+    void sensorRowFollowsReadings();
     void vsdRowsFollowDriveType_data();
     void vsdRowsFollowDriveType();
     void dhsRowsFollowSensorType_data();
@@ -222,6 +242,10 @@
     void voltagesFollowVoltageType();
     void inputTexts_data();
     void inputTexts();
+    void inputTextsFollowReports_data();
+    void inputTextsFollowReports();
+    void statusWordFollowsReports();
+    void reportWhileHiddenShowsOnReturn();
     void everyLayoutBuildsCleanly();
 };
 
@@ -444,6 +468,57 @@
     QVERIFY(!row.findChild<QLabel *>(QStringLiteral("unitLabel_"))->isHidden());
 }
 
+void TstStateScreens::sensorRowFollowsReadings_data()
+{
+    // fault is the value of the status parameter that must cover the readings with text.
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<quint16>("statusId");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("15002 missing") << quint16(15002) << quint16(1039) << 1 << QStringLiteral("Нет датчика");
+    QTest::newRow("15002 failed") << quint16(15002) << quint16(1039) << 2 << QStringLiteral("Отказ датчика");
+    QTest::newRow("15003 missing") << quint16(15003) << quint16(1041) << 1 << QStringLiteral("Нет датчика");
+    QTest::newRow("15003 failed") << quint16(15003) << quint16(1041) << 2 << QStringLiteral("Отказ датчика");
+}
+
+// A new reading shows at once while the sensor works; one that arrives
+// during a fault stays covered and shows when the fault clears.
+void TstStateScreens::sensorRowFollowsReadings()
+{
+    QFETCH(quint16, id);
+    QFETCH(quint16, statusId);
+    QFETCH(int, fault);
+    QFETCH(QString, text);
+
+    m_store->report(paramCompany, 0);
+    m_store->report(id, 12.5f);
+    m_store->report(statusId, 0);
+    BaseStatusCheckPswWidget row(id, statusId, 0);
+    row.show();
+    const QString first = labelText(&row, "valueLabel_");
+
+    const ParameterDef *def = m_store->params->getParameter(id);
+    m_store->report(id, 40.0f);
+    const QString second = BaseParamWidget::textValue(def);
+    QVERIFY(second != first);
+    QTRY_COMPARE(labelText(&row, "valueLabel_"), second);
+
+    m_store->report(statusId, fault);
+    QTRY_COMPARE(labelText(&row, "valueLabel_"), text);
+    m_store->report(id, 80.0f);
+    // Redrawn by hand, so that the check does not pass only because the refresh is still pending.
+    row.slotUpdateValue();
+    QCOMPARE(labelText(&row, "valueLabel_"), text);
+    QVERIFY(row.findChild<QLabel *>(QStringLiteral("unitLabel_"))->isHidden());
+
+    m_store->report(statusId, 0);
+    const QString third = BaseParamWidget::textValue(def);
+    QVERIFY(third != second);
+    QTRY_COMPARE(labelText(&row, "valueLabel_"), third);
+    QVERIFY(!row.findChild<QLabel *>(QStringLiteral("unitLabel_"))->isHidden());
+}
+
 void TstStateScreens::vsdRowsFollowDriveType_data()
 {
     // shown and absent are only checked for membership, so the order of the rows does not matter
@@ -616,6 +691,83 @@
     const BaseStatusTextWidget *row = findRow<BaseStatusTextWidget>(form.get(), id);
     QVERIFY(row);
     QCOMPARE(labelText(row, "valueTextLabel_"), text);
+}
+
+void TstStateScreens::inputTextsFollowReports_data()
+{
+    // The screen is built with the value before; the value after is reported while it is on show.
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("textAfter");
+
+    const QString closed = QStringLiteral("Замкнут");
+    const QString open = QStringLiteral("Разомкнут");
+    const QString doorClosed = QStringLiteral("Закрыта");
+    const QString doorOpen = QStringLiteral("Открыта");
+
+    QTest::newRow("door opens") << Inputs << quint16(22) << 0 << doorClosed << 1 << doorOpen;
+    QTest::newRow("door closes") << Inputs << quint16(22) << 1 << doorOpen << 0 << doorClosed;
+    QTest::newRow("input 1 opens") << Inputs << quint16(24) << 1 << closed << 0 << open;
+    QTest::newRow("input 10 closes") << Inputs << quint16(814) << 0 << open << 1 << closed;
+    QTest::newRow("board input 13 opens") << Extended << quint16(1774) << 1 << closed << 0 << open;
+    QTest::newRow("board input 24 closes") << Extended << quint16(1785) << 0 << open << 1 << closed;
+}
+
+void TstStateScreens::inputTextsFollowReports()
+{
+    QFETCH(Screen, screen);
+    QFETCH(quint16, id);
+    QFETCH(int, before);
+    QFETCH(QString, textBefore);
+    QFETCH(int, after);
+    QFETCH(QString, textAfter);
+
+    m_store->report(id, before);
+    const auto window = showScreens({ screen });
+    const auto *row = findRow<BaseStatusTextWidget>(window->stackedForm()->currentForm(), id);
+    QVERIFY(row);
+    QCOMPARE(labelText(row, "valueTextLabel_"), textBefore);
+
+    m_store->report(id, after);
+    QTRY_COMPARE(labelText(row, "valueTextLabel_"), textAfter);
+}
+
+void TstStateScreens::statusWordFollowsReports()
+{
+    m_store->report(paramVsdType, 0);
+    m_store->reportWord(10056, 5);
+    const auto window = showScreens({ Vsd });
+    const auto *row = findRow<BaseStatusWidget>(window->stackedForm()->currentForm(), 10056);
+    QVERIFY(row);
+    QCOMPARE(labelText(row, "valueLabel_"), QStringLiteral("0000000000000101b"));
+
+    // 10 is 1010 in binary: every bit that 5 sets is cleared again.
+    m_store->reportWord(10056, 10);
+    QTRY_COMPARE(labelText(row, "valueLabel_"), QStringLiteral("0000000000001010b"));
+}
+
+// Hidden rows do not redraw: a report that arrives while another screen is
+// on show must appear when the operator pages back.
+void TstStateScreens::reportWhileHiddenShowsOnReturn()
+{
+    m_store->report(22, 0);
+    const auto window = showScreens({ Inputs, Supply });
+    StackedForm *stack = window->stackedForm();
+    const auto *door = findRow<BaseStatusTextWidget>(stack->currentForm(), 22);
+    QVERIFY(door);
+    QCOMPARE(labelText(door, "valueTextLabel_"), QStringLiteral("Закрыта"));
+
+    stack->slotNextForm();
+    QCOMPARE(stack->currentIndexForm(), 1);
+    QVERIFY(!door->isVisible());
+    m_store->report(22, 1);
+
+    stack->slotPrevForm();
+    QCOMPARE(stack->currentIndexForm(), 0);
+    QTRY_COMPARE(labelText(door, "valueTextLabel_"), QStringLiteral("Открыта"));
 }
 
 // Every layout of every screen: rows of known parameters only, each with a
